The catalogue saves time by letting workers scan directories ahead of the writer, yet the tests for a failed archive write, a failed standard output and a tree past the classic entry count run only with the writer's calls made alone. A change that quietly makes the scan serial, or lets it alter the result, could slip past them. Please have those three tests also run with workers. Also check that a run with workers gives the same archive, directory lines and messages as one without, and that `-j` and `--jobs=` really decide whether directories are opened at once.

The expensive part of a run is the walk: opening directories, listing them and examining files. The program speeds it up with workers that scan ahead of the writer. In a test file I cannot make that path faster, so the nearest useful work is to guard it. The tests should fail if the scan stops being concurrent, or if concurrency starts to change what the user gets.

The cause of the gap is a default in the fake platform. `FakePlatform::WalkWorkers` returns the smaller of what the walk wants and what `SetWalkWorkers` was given, and that is zero unless a test sets it. The tests for the write failure, the failed standard output and the large tree all use the fixture's `fake_` and never set it. So each of them runs with no worker, whatever number the program asks for.

That leaves two kinds of regression uncovered here. One is a loss of speed: if `-j 4` were parsed and then ignored, the archive would still be right and these tests would still pass. The other is a loss of order: workers finish in any order, and a mistake in handing their results to the writer could change entries or messages. Other suites probably test the walk on its own, but these tests go through `run_catalog`, where the options, the exit status and the messages come together.

For the three existing tests I prefer a parameterized fixture to a loop inside each body. `CatalogWorkersTest` derives from `CatalogTest` and gives `fake_` the number of workers in its constructor, so the bodies and all their checks stay as they are. The parameter is 0 or 4. The value 0 keeps the present run, and 4 adds the concurrent one. A loop would need a new fake for each round, because scripted failures and captured lines stay with the fake, and it would bury the checks one level deeper.

The three tests are chosen because the workers matter in each. In the write failure test the writer stops while workers may still be scanning. In the standard output test the writer carries on after a failed line and must still report it once. The large tree has one directory with 0xFFFF files, which makes it the longest listing to divide among workers. Its expected total stays 0xFFFF + 2, which is 65537 entries, for both parameters.

One comment in the write failure test needs care. It says that nothing is attempted after the failure and that no further directory is walked. With workers that is too strong, because one of them may already have opened `data/s` before the writer met the full disk. What the check really shows is that standard output holds only the root's empty line, so the writer entered no other directory. I reword the comment to say that, and the check itself does not move.

Next comes a direct comparison between a run without workers and a run with them. The tree has six directories, each holding a file `a` and a directory `s` with a file `b`. That makes four entries per branch and 24 in all. One file, `data/d3/a`, is refused with `kAccessDenied`, so the run without workers ends with `kExitSkipped` and 23 entries. I assert both values first, so that two empty archives cannot count as equal.

The same tree then runs with four workers under eight seeds of `DelayWalkCalls`, each call sleeping up to 200 microseconds. The delays shuffle the order in which calls finish, which is the condition an ordering mistake needs in order to show. For each seed I compare the exit status, the directory lines, the messages and the whole archive. The refused file matters here, because its message must come out the same when a worker meets the failure before the writer needs the file.

I compare the archive's bytes, not its entry count. A count of 23 would also hold if two entries changed places or if one took another's time. The files of the six branches have different sizes and modification times, so a mix-up between branches changes the bytes. `Hex` turns a mismatch into text that shows where it starts, and the archive is small enough for that to be readable.

The fake also records breaches of the rules for directory tokens, such as closing a directory while one below it is still open. It can also name the directories that are still open. Both lists should be empty once the walk is over. They are cheap to check here, and they catch faults in shared tokens that need not change the archive at all.

Equal output still does not prove that the workers work at once. For that I use `HoldOpensUntil`, which makes each open below the typed directory wait until two wait together or until a time limit passes. `MostOpensHeld` then tells how many waited at once. With `-j 4` or `--jobs=4`, and six directories below the root, two opens should meet and release each other immediately. If the option were ignored and the scan were serial, the number would stay at 1 and the check would fail.

The opposite case is `-j 0`, for which the help says that one worker makes the writer's calls alone. The fake still allows four workers in that case, so only the option can keep the scan serial. The first open waits by itself until the limit passes, `MostOpensHeld` stays at 1, and the expected value of `at_once` is false. This makes the check depend on the number the user gives and not merely on the fake's budget.

I do not measure elapsed time, because a threshold in milliseconds would depend on the load of the machine. The time limits only say how long the fake waits before giving up. The concurrent cases get ten seconds, which a working scan does not use up, since the second open ends the wait. The serial case always reaches its limit, so it gets 20 milliseconds. I also ask for at least two opens at once and not for four, because the option is a maximum and the scheduler need not bring all the workers together.

The cost is a second run of the three parameterized tests, and the large tree is the heaviest of them. I accept that, because a long listing is where dividing the work pays off and where a mistake in it would matter most. The three tests also move to another suite name, so any filter in the build that selects only `CatalogTest` has to be checked. `<chrono>` becomes a direct include, since the file now names durations itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,18 @@
   platform::FakePlatform fake_;
   platform::ScopedPlatform use_{&fake_};
 };
+
+// Runs that must come out alike whether the writer's calls are made alone
+// or workers scan ahead of it; the parameter is how many workers.
+class CatalogWorkersTest : public CatalogTest,
+                           public testing::WithParamInterface<size_t> {
+ protected:
+  CatalogWorkersTest() { fake_.SetWalkWorkers(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, CatalogWorkersTest,
+                         testing::Values(size_t{0}, size_t{4}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CatalogTest, HelpIsAskedForByEveryBuildsSpellingsAndTheSystemsOwn) {
   const std::string usage = "usage: zipcatalog [-j N] SOURCE_DIR ARCHIVE";
@@ -130,7 +143,8 @@
       fake_.stderr_lines());
 }
 
-TEST_F(CatalogTest, WriteFailureEndsTheWalkWithOneMessageNamingTheArchive) {
+TEST_P(CatalogWorkersTest,
+       WriteFailureEndsTheWalkWithOneMessageNamingTheArchive) {
   // More than the archive's buffer holds, so that it is written out during
   // the walk; the file has room for the prefix and part of the first entry.
   const std::string long_name(60000, 'n');
@@ -142,7 +156,8 @@
   EXPECT_EQ(kExitFailed, Run("data", "out.zip"));
   EXPECT_EQ((Lines{"zipcatalog: out.zip: cannot write: no space left"}),
             fake_.stderr_lines());
-  // Nothing is attempted after the failure: no further directory is walked.
+  // The writer enters no further directory after the failure, though a
+  // worker may have opened one ahead of it.
   EXPECT_EQ((Lines{""}), fake_.stdout_lines());
   EXPECT_TRUE(fake_.OutputClosed("out.zip"));
 }
@@ -235,7 +250,8 @@
   EXPECT_EQ("a", entries[0].name);
 }
 
-TEST_F(CatalogTest, FailedStandardOutputIsReportedOnceAndTheArchiveFinished) {
+TEST_P(CatalogWorkersTest,
+       FailedStandardOutputIsReportedOnceAndTheArchiveFinished) {
   fake_.AddFile("data/a", 1);
   fake_.AddFile("data/s/b", 1);
   fake_.AddFile("data/t/c", 1);
@@ -246,7 +262,7 @@
   EXPECT_EQ(5u, EntryCount("out.zip"));
 }
 
-TEST_F(CatalogTest, TreePastTheClassicEntryCountIsCataloguedWhole) {
+TEST_P(CatalogWorkersTest, TreePastTheClassicEntryCountIsCataloguedWhole) {
   // Two more entries than the classic end record counts.
   for (uint32_t i = 0; i < 0xFFFF; ++i) {
     fake_.AddFile("data/f" + std::to_string(i), 0);
@@ -258,6 +274,73 @@
   bool zip64_end = false;
   EXPECT_EQ(0xFFFFu + 2, ReadCatalog(fake_.Output("out.zip"), &zip64_end).size());
   EXPECT_TRUE(zip64_end);
+}
+
+// Six directories under data, each with a file and a directory that holds
+// another: 24 entries, no two branches with the same sizes and times.
+void AddBranches(platform::FakePlatform* fake) {
+  for (uint32_t i = 0; i < 6; ++i) {
+    const std::string branch = "data/d" + std::to_string(i);
+    fake->AddFile(branch + "/a", 100 + i, 1000000000 + 60 * i);
+    fake->AddFile(branch + "/s/b", 200 + i, 1100000000 + 60 * i);
+  }
+}
+
+// Workers change how long a run takes and nothing else, in whatever order
+// their calls finish.
+TEST_F(CatalogTest, WorkersGiveTheArchiveAndLinesOfARunWithoutThem) {
+  AddBranches(&fake_);
+  fake_.FailOpen("data/d3/a", platform::ErrorKind::kAccessDenied);
+  ASSERT_EQ(kExitSkipped, Run("data", "out.zip"));
+  ASSERT_EQ(23u, EntryCount("out.zip"));
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("delays drawn from seed " + std::to_string(seed));
+    platform::FakePlatform ahead;
+    platform::ScopedPlatform use{&ahead};
+    AddBranches(&ahead);
+    ahead.FailOpen("data/d3/a", platform::ErrorKind::kAccessDenied);
+    ahead.SetWalkWorkers(4);
+    ahead.DelayWalkCalls(seed, 200);
+    EXPECT_EQ(kExitSkipped, Run("data", "out.zip"));
+    EXPECT_EQ(fake_.stdout_lines(), ahead.stdout_lines());
+    EXPECT_EQ(fake_.stderr_lines(), ahead.stderr_lines());
+    EXPECT_EQ(Hex(fake_.Output("out.zip")), Hex(ahead.Output("out.zip")));
+    EXPECT_EQ(Lines{}, ahead.ContractViolations());
+    EXPECT_EQ(Lines{}, ahead.OpenDirectories());
+  }
+}
+
+// What the workers save is the waiting for one call after another: two
+// opens must be under way at once, unless the user asked for no workers.
+TEST_F(CatalogTest, JobsOptionDecidesWhetherDirectoriesAreOpenedAtOnce) {
+  struct Case {
+    Lines options;
+    // How long an open waits for a second one; only a serial walk waits
+    // that long.
+    std::chrono::milliseconds held_at_most;
+    bool at_once;
+  };
+  const Case cases[] = {
+      {{"-j", "4"}, std::chrono::seconds(10), true},
+      {{"--jobs=4"}, std::chrono::seconds(10), true},
+      {{"-j", "0"}, std::chrono::milliseconds(20), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    platform::FakePlatform fake;
+    platform::ScopedPlatform use{&fake};
+    AddBranches(&fake);
+    fake.SetWalkWorkers(4);
+    fake.HoldOpensUntil(2, c.held_at_most);
+    Lines arguments = {"zipcatalog"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("data");
+    arguments.push_back("out.zip");
+    EXPECT_EQ(kExitCatalogued, RunWith(arguments));
+    EXPECT_EQ(Lines{}, fake.stderr_lines());
+    EXPECT_EQ(c.at_once, fake.MostOpensHeld() >= 2)
+        << fake.MostOpensHeld() << " opens waited at once";
+  }
 }
 
 TEST_F(CatalogTest, StandardStreamsThatAreTheArchiveAreSetAside) {
